The safety number checks claim that any single-bit change in either key alters the number, but they do not test that. The replacement keys are all variants of bob's key, even where they stand in for ann's, and none changes a single byte between the first and the last. A number that ignored one middle byte of a key would pass. We want a one-bit change in each byte of either user's key to be shown to give another number. A failure should also say which key or which bit was involved, because users rely on this number to spot a swapped key.

The comment at the top of the file promises that any single-bit change in either key alters the 60 digits. The loop meant to prove this runs over three keys, `Filled(3)`, `Filled(2, 0x12)` and `lastBit`, and puts each one first in bob's favour and then in ann's. All three are built around bob's key. They are near neighbours of bob's key, but that does not make them near neighbours of ann's, and this is where the logic goes wrong.

Take `lastBit`, which is bob's key with `0x80` flipped in byte 31. In `SafetyNumber(ann, lastBit)` it is a true single-bit change, so that check does its job. In `SafetyNumber(lastBit, bob)` it replaces ann's key, and there it differs in byte 0 as well, because ann's key starts with 1 and bob's with 2. The number would change because of byte 0 alone, so the check says nothing about the end of ann's key. The comment above the loop, which speaks of one bit at the start or the end, is false for this side, and it is false for `Filled(2, 0x12)` on both sides.

The second gap is in the middle of the key. `Filled(2, 0x12)` turns every byte after byte 0 from 0x11 into 0x12, which flips two bits in each of 31 bytes at once. Suppose the number were computed without byte 16 of each key. `Filled(3)` still differs from bob's key in byte 0, `lastBit` in byte 31, and `Filled(2, 0x12)` in the 30 other bytes after the first. Each inequality holds, and so does the equality between `SafetyNumber(bob, ann)` and `number`, since both orders lose the same byte. The present test passes on a number that two different keys can share.

With the new test, the same fault shows up when the loop reaches byte 16. The bit is 16 % 8, which is 0, so that byte goes from 0x11 to 0x10 in ann's key and then in bob's. With byte 16 ignored, both calls return `number` unchanged and both `EXPECT_NE` checks fail under the trace "byte 16, bit 0". The correct computation feeds the changed byte into the hash, so the digits differ and the checks pass.

The equality between the two orders does not make up for the weakness on ann's side. A fault tied to the position of the argument would break that equality, but a fault tied to how the keys sort would not. If the smaller key were hashed without its last byte, ann's key would lose byte 31 in either order and the present checks would still hold. The new loop flips the top bit of byte 31 in ann's own key, which leaves it the smaller of the two, so the number would stay the same and the check would fail.

The direct remedy is to derive each variant from the key it replaces. `WithFlippedBit` takes a key by value, inverts one bit and returns the copy, so the new test can write `SafetyNumber(WithFlippedBit(ann, byte, bit), bob)` and the matching call for bob. I considered only adding an ann-based twin of `lastBit` to the existing loop, but that would repair the end of her key and leave the middle bytes of both keys unchecked.

Flipping all 256 bits of both keys would be the most literal reading of the old comment, but it costs too much. Each number has two halves of 5200 SHA-512 rounds, so 512 numbers would take over five million hashes. One bit per byte needs 64 changed numbers and the reference, which is 676,000 hashes and should be affordable in a unit test. Using `byte % 8` as the bit makes every bit position appear four times, gives byte 0 its lowest bit and gives byte 31 its highest. The comment at the top now promises one flipped bit in any single byte, which is what the test covers.

I keep the existing loop with the same three keys, so none of its checks is lost. It still shows that a third key in place of either user's gives another number, including the case where the two keys compared are nearly equal. Its comment now describes the keys relative to bob's and leaves single-bit changes to the separate test.

The trace in that loop also needs attention. It prints `number`, which is the same on every pass and which a failed `EXPECT_NE` reports anyway, so it never tells the three keys apart. A small `Hex` helper prints the key under test instead, and the new loop names the byte and the bit. The helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. The checks rely on different keys giving different digits, and an accidental match in a 30-digit half is too unlikely to matter; the inputs are fixed, so the outcome is the same on every run.

@@ -1,11 +1,14 @@
 /*
  * Checks the safety number in three ways. Each side's digits are tested against Signal's published
- * vector. Both orders of two keys must give one 60-digit number, which any single-bit change in
- * either key alters. The digits must be shown in groups of five.
+ * vector. Both orders of two keys must give one 60-digit number, which changes when a third key
+ * stands in for either, and when one bit flips in any single byte of either. The digits must be
+ * shown in groups of five.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string>
 
 #include "support/PrintQString.h"
 #include "trust/SafetyNumber.h"
@@ -22,6 +25,19 @@
     key.fill(rest);
     key[0] = first;
     return key;
+}
+
+// The key with one bit of one byte inverted, counting bits from the lowest, and the rest as it was.
+Key WithFlippedBit(Key key, std::size_t byte, std::size_t bit) {
+    key[byte] ^= static_cast<quint8>(1U << bit);
+    return key;
+}
+
+// The key in hexadecimal, so that a failing check can say which key it was about.
+std::string Hex(const Key& key) {
+    const QByteArray bytes(reinterpret_cast<const char*>(key.data()),
+                           static_cast<qsizetype>(key.size()));
+    return bytes.toHex().toStdString();
 }
 
 // Each int becomes one char, keeping its low eight bits, so table values above 0x7f land as the
@@ -61,15 +77,30 @@
         << number.toStdString();
     EXPECT_EQ(SafetyNumber(bob, ann), number);
 
-    // Another key in place of either side's, differing by one bit at the start or the end.
-    Key lastBit = bob;
-    // Flipping the top bit of the last byte checks the key's end. Filled(3) checks its first byte,
-    // and Filled(2, 0x12) checks the bytes after it.
-    lastBit[31] ^= 0x80;
-    for (const Key& other : {Filled(3), Filled(2, 0x12), lastBit}) {
-        SCOPED_TRACE(number.toStdString());
+    // A third key in place of either side's. All three are close to bob's: the first differs from
+    // it in one bit of byte 0, the second has 0x12 instead of 0x11 in every byte after byte 0, and
+    // the last differs in the top bit of byte 31. They are not single-bit changes of ann's key;
+    // the next test makes those for both keys.
+    for (const Key& other : {Filled(3), Filled(2, 0x12), WithFlippedBit(bob, 31, 7)}) {
+        SCOPED_TRACE(Hex(other));
         EXPECT_NE(SafetyNumber(ann, other), number);
         EXPECT_NE(SafetyNumber(other, bob), number);
+    }
+}
+
+TEST(SafetyNumberTest, AFlippedBitInAnyByteOfEitherKeyGivesAnotherNumber) {
+    const Key ann = Filled(1);
+    const Key bob = Filled(2);
+    const QString number = SafetyNumber(ann, bob);
+    // Every number costs thousands of hashes, so each byte has only one bit flipped. The bit moves
+    // along with the byte: byte 0 has its lowest bit flipped, byte 31 its highest, and every bit
+    // position takes its turn.
+    for (std::size_t byte = 0; byte < ann.size(); ++byte) {
+        const std::size_t bit = byte % 8;
+        SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+        // Each changed key comes from the very key it replaces, so one bit is all that differs.
+        EXPECT_NE(SafetyNumber(WithFlippedBit(ann, byte, bit), bob), number);
+        EXPECT_NE(SafetyNumber(ann, WithFlippedBit(bob, byte, bit)), number);
     }
 }
 
